The hostile-client tests for webup serve check that the server still answers and that its peak memory stays low, but they do not look at what remains after the clients have disconnected. A server that kept the sockets of departed clients open could pass. We want every test to also establish that the server gives back its clients' descriptors and still serves afterwards. We also want cases where more clients than the connection cap disconnect at various stages of a request or an answer, while a well-behaved client on one connection keeps being answered.

The opening comment promises that the server keeps no body, no unread answer and no connection past its limits. The common final check, checkStillServed, tests this with an ordinary GET and with the growth of peak memory. Neither looks at connections as such, and only in connectionsBeingAnsweredKeepTheirPlaces does either run after hostile clients have disconnected. In unreadAnswersWaitForTheReader, for example, checkStillServed is the last statement, so it runs while the test's local client is still open.

What follows is not checked at all. The client's destructor closes its socket when the test function returns, and then cleanup calls serve_.reset(), which ends the server. If the server failed to notice that the peer had gone and kept its socket, that process would be destroyed a moment later with the leak unseen. For a server that runs for days, this is the failure that matters most after a burst of bad clients.

The two existing measurements are also poor at finding such a leak by accident. The allowance kMostGrowthKiB is 16 * 1024 KiB in an ordinary build, and a few forgotten connections probably cost far less than that. The GET is no better, because the server makes room at its limit by shutting the connection that has waited longest for a request. A leaked idle connection would therefore be evicted to admit the newcomer, and the GET would come back whole.

The direct measurement is the number of descriptors the server process holds. ServeProcess already offers it as openFiles(), which counts sockets among the descriptors, so no support code has to change. I record the value in startServing next to startKiB_, after the first GET has been served, so that anything opened lazily on the first request belongs to the baseline. Because startServing takes the baseline itself, a test that starts a second server with a descriptor limit gets a new one as well.

A measurement that silently reads nothing would make the new check meaningless, since zero is never more than zero. I therefore require startFiles_ to be above 0 when the server starts. The baseline has one small uncertainty: the socket of that first GET may still be open on the server's side when I count, which makes the baseline one too high. That can hide a single leaked socket, but not one leaked per client when there are many clients.

The check itself, checkLetGo, has to wait, because the server learns of a disconnection only when it next handles that socket. I use QTest::qWaitFor with a limit of kLetGoMs, 5000 ms, which returns as soon as the count is low enough. A fixed sleep would be slower on every run and still too short on a loaded machine. The comparison is "at most", not "equal", because the baseline may include the socket that later closes.

For the existing tests I considered closing each client by hand at the end and calling the check there. That would repeat the same two steps in every test, and the next test could easily omit them. The cleanup slot is a better place, since it runs after the test function has returned and its local clients have been destroyed. Every test then gets the check without a change to its body.

In cleanup I run the check only when the test has not already failed, so that one fault does not produce a second, misleading message. After it, checkServedWhole makes one more GET. This matters because a server that crashes when a client disconnects would probably show no descriptors and so satisfy an upper bound. serve_.reset() still runs in all cases, because a failed QVERIFY2 inside a helper returns only from that helper.

The existing tests were not written around disconnection, so I also want a test whose subject it is. The stages worth separating are those where the server waits for something different: a first byte, the rest of the request line, the rest of the headers, the rest of a body with a declared length, the rest of a chunk, the next request, or room to write more of an answer. One further row leaves a second request queued behind the large answer. For the rows with an answer, someArrive() ensures that the answer has started before the client goes.

The clients disconnect in groups of kLeavingAtOnce, which is 20, and the groups repeat until the total exceeds kConnectionCap. Opening them all together would exercise eviction, which is another test's subject, and unread answers from /big.bin would fill a great deal of kernel buffer space. With groups of 20 the server should stay well under its cap, so any socket that disappears does so because its client left.

Within each group I first wait until the count has reached startFiles_ + kLeavingAtOnce. Without this step, a group could come and go before the server had accepted it, and the later upper bound would prove nothing. It also shows that openFiles() really responds to connections. The lower bound holds even if the baseline is one too high, because the steady client's own socket makes up for it.

The steady client keeps one connection open for the whole test and asks for /index.htm while each group is connected. answers() counts all the replies so far, so the expected size is the number of requests made. This pins down that cleaning up after departed clients does not close or disturb someone else's connection. Asking in every round also means that the test does not depend on how long the server tolerates an idle connection.

As an example, suppose startFiles_ is 12 and the server never closes the sockets of clients that leave inside the headers. After the first group it holds 12 descriptors, the steady client's socket and 20 leaked ones, 33 in all. With only the GET and the memory check, that would pass provided the 20 connections cost less than the allowance. With checkLetGo(1) the limit is 13, so the wait expires and the test fails with "20 descriptors too many after the clients left".

For a server that behaves correctly, the same group takes the count from 13 to 33 and back to 13, which satisfies both bounds, and the next group begins. When the test function returns, the steady client goes too, and cleanup expects at most 12. I expect the present server to meet this, since it has to release descriptors in order to recover from running out of them, but the new rows still have to be run in both the ordinary and the sanitizer build. No existing check is loosened, and the opening comment gains the new promise.

@@ -1,7 +1,7 @@
 // webup serve against clients no browser is. Each attack is bounded in bytes and time; during
 // it or right after, an ordinary GET still comes back whole within 2 s, and the server's peak
 // memory has grown by little: it keeps no body, no answer that is not read, no connection past
-// its limits.
+// its limits, and no socket of a client that has gone.
 #include <QTest>
 #include <memory>
 
@@ -24,6 +24,10 @@
 #endif
 const QByteArray kPiece(64 * 1024, 'x');
 constexpr qint64 kPieces = 1600;  // 100 MiB in all
+// Few enough to stay far from the cap, and to spare the kernel's buffers when each of them
+// leaves a long answer unread.
+constexpr int kLeavingAtOnce = 20;
+constexpr int kLetGoMs = 5000;  // for the server to notice who has come or gone
 
 QByteArray get(const QByteArray &path, const QByteArray &headers = {}) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
@@ -56,12 +60,15 @@
   QString image_;
   std::unique_ptr<ServeProcess> serve_;
   qint64 startKiB_ = 0;
+  int startFiles_ = 0;  // may count the socket of the first GET, if that is still closing
 
   void startServing(int descriptors = 0) {
     serve_ = std::make_unique<ServeProcess>(QStringList{image_}, descriptors);
     QVERIFY2(serve_->port != 0, "webup serve did not start");
     checkServedWhole();
     startKiB_ = serve_->peakKiB();
+    startFiles_ = serve_->openFiles();
+    QVERIFY2(startFiles_ > 0, "the server's descriptors cannot be counted");
   }
 
   void checkServedWhole() {
@@ -78,13 +85,30 @@
     QVERIFY2(grown < kMostGrowthKiB, qPrintable(QString("peak memory grew by %1 KiB").arg(grown)));
   }
 
+  // Once its clients have gone, the server holds no more descriptors than when it started, but
+  // for the `staying` connections that are still open. It learns of a client's end only when it
+  // next looks at the socket, hence the wait.
+  void checkLetGo(int staying = 0) {
+    const int most = startFiles_ + staying;
+    const bool letGo =
+        QTest::qWaitFor([this, most] { return serve_->openFiles() <= most; }, kLetGoMs);
+    const int extra = serve_->openFiles() - most;
+    QVERIFY2(letGo,
+             qPrintable(QString("%1 descriptors too many after the clients left").arg(extra)));
+  }
+
  private slots:
   void initTestCase() {
     image_ = tree_.write("1.bin", layoutImage(0x10000, {{"/index.htm", kPage},
                                                         {"/big.bin", QByteArray(kBigFile, 'b')}}));
   }
   void init() { startServing(); }
-  void cleanup() { serve_.reset(); }
+  // The test's own clients are gone by now, whatever they were doing.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) checkLetGo();
+    if (!QTest::currentTestFailed()) checkServedWhole();
+    serve_.reset();
+  }
 
   // 413 for a body over 64 KiB. One whose length is announced is refused before it is read, so
   // that most of it cannot even be sent; a chunked one is read and dropped as it comes, and
@@ -192,6 +216,57 @@
     checkStillServed();
   }
 
+  // Clients that leave in the middle of things give their places back, whatever the server was
+  // waiting for: more of them come and go than it has places, and a steady client on one
+  // connection is answered all the while. An ordinary GET alone would not tell, since a full
+  // server makes room for it.
+  void clientsThatLeaveGiveTheirPlacesBack_data() {
+    QTest::addColumn<QByteArray>("sent");  // what each client sends before it goes
+    QTest::addColumn<bool>("answered");    // whether it sees an answer begin first
+    const QByteArray postHead = "POST /index.htm HTTP/1.1\r\nHost: x\r\n";
+    QTest::newRow("before the first byte") << QByteArray() << false;
+    QTest::newRow("inside the request line") << QByteArray("GET /ind") << false;
+    QTest::newRow("inside the headers")
+        << QByteArray("GET /index.htm HTTP/1.1\r\nX-Drip: ") << false;
+    QTest::newRow("inside a body")
+        << QByteArray(postHead + "Content-Length: 5\r\n\r\nhe") << false;
+    QTest::newRow("inside a chunk")
+        << QByteArray(postHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhe") << false;
+    QTest::newRow("between two requests") << get("/index.htm") << true;
+    QTest::newRow("inside an answer") << get("/big.bin") << true;
+    QTest::newRow("inside an answer, another request waiting")
+        << QByteArray(get("/big.bin") + get("/index.htm")) << true;
+  }
+  void clientsThatLeaveGiveTheirPlacesBack() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, answered);
+    RawClient steady(serve_->port);
+    int asked = 0;
+    for (int left = 0; left <= kConnectionCap; left += kLeavingAtOnce) {
+      std::vector<std::unique_ptr<RawClient>> leaving;
+      for (int i = 0; i < kLeavingAtOnce; ++i) {
+        leaving.push_back(std::make_unique<RawClient>(serve_->port));
+        QVERIFY(leaving.back()->send(sent));
+      }
+      if (answered) {
+        for (const auto &client : leaving) QVERIFY(client->someArrive());
+      }
+      QVERIFY(steady.send(get("/index.htm")));
+      ++asked;
+      QCOMPARE(steady.answers(asked).size(), asked);
+      // All of them are in before they go. The steady client's socket makes up for the one that
+      // startFiles_ may count too many.
+      const int together = startFiles_ + kLeavingAtOnce;
+      const bool allIn =
+          QTest::qWaitFor([this, together] { return serve_->openFiles() >= together; }, kLetGoMs);
+      QVERIFY2(allIn, "the server has not taken all the clients");
+      leaving.clear();
+      checkLetGo(1);
+      if (QTest::currentTestFailed()) return;
+    }
+    checkStillServed();
+  }
+
   // At its connections or out of descriptors, the server shuts the connection that has waited
   // longest for a request, as nginx does: clients that sit idle or drip their headers cannot
   // keep a newcomer out. The newest of them keeps its place and is answered when its request is
